The platform value type tests leave several promises of the date, font and edge code unchecked. The per-second clock helpers have no test, impossible dates are tried with a single example, italic and strike-out are not shown to reach the drawing font, and the check that reads "abeFloat" back would pass even if that name were unknown. Please extend the tests to cover these, along with point sizes at common display densities, bold switching, font assignment, leap days and the last millisecond of a day. A regression there should fail a test. Shared clock state must still be restored.

These tests pin conversions with fixed numbers, and that approach works well. The trouble is where the numbers stop. Several functions in the date, font and edge headers make precise promises that no check exercises, and one existing check is weaker than it looks. I want to close those gaps using only what the headers state, so the tests describe the program as it stands.

The weak check is in the edge test. The loop calls edgeFromName(names[i], abeFloat) and expects all[i]. The last entry is abeFloat itself, and the function returns the fallback for anything it does not recognise. If "abeFloat" were missing from the lookup, the call would still return abeFloat and the check would pass. The other five names do not have this problem, because for them the fallback differs from the expected answer.

The fix is to choose a fallback that can never be the right answer. I use the next edge in the array, all[(i + 1) % 6]. At i = 5 the index is 0, so the fallback becomes abeLeft, and an unrecognised "abeFloat" now returns abeLeft and fails. A fixed fallback such as abeLeft would only move the blind spot to the first row. In the same loop I also read each name in upper and lower case, since the header promises case-insensitive matching and one sample in capitals says little about the other names. abeUnknown joins the edges that must not count as vertical.

For dates that do not exist, the marker value 42 shows that a failed TryEncodeDate leaves its output alone, but the only failing input is 29 February 2019. An implementation that checks just the February length would satisfy that. I extend it with 31 April, month 0, month 13, day 0 and 29 February 1900. The last one matters because 1900 is divisible by four and yet is not a leap year.

The same inputs go through EncodeDate, which the header defines as giving day 0 for a date that does not exist. The two functions treat the same bad date differently, so it makes sense to pin both answers side by side. The marker remains 42 throughout the loop, because every call in it must fail before the successful call for 2020 writes to out.

The round-trip table gets the days around the 1900 leap question: 28 February is 60 and 1 March is 61, counting from 1 January 1900, which the table already has as 2. 29 February 2000 is 36585. I also want the last millisecond of a day, once before the epoch and once in 2024. There the fraction is just short of one, and careless rounding would carry it into the next day. I leave the number for those two rows as NAN, because the round trip and the decoded parts are what matter, and a long decimal would be hard to check by eye.

Each row also compares the day count made from a QDate, and the one from EncodeDate, with DateOf(dt). For 06:00 on 1899-12-29 the value is -1.25, and all three must agree on -1. This ties the separate ways of producing a whole day to each other on both sides of the epoch without a second table.

DayOfWeek is a natural place for a sign mistake, because a remainder on a negative day count is negative in C++. Day -6 is Sunday 1899-12-24 and day 1 is Sunday 1899-12-31, so walking seven days from each must give 1 to 7 both times. For IncMonth I take the leap day moved by twelve months, which must land on 28 February 2025, and 31 January 2024 moved by one, which must land on 29 February. A step back across the new year and one from 1900-01-30 to day 0 finish it. I keep times of day out of the step onto the epoch, because the calendar arithmetic is the subject there.

SecondsLeftInMinute promises the seconds after the current one up to the end of the minute, each half a second in, and nothing in the last second. Starting at 15:27:56.250, the result should hold three values that decode to seconds 57, 58 and 59. Starting at 15:27:59.250, it should be empty. I also start at 23:59:58.250, where the single remaining value must still belong to the same day. The count is always 59 minus the starting second.

I allow one millisecond of leeway around 500. The purpose of the half second is to stay clear of both neighbouring seconds, and 499 or 501 serves that just as well, while the hour, minute and second are compared exactly. The starting moments carry 250 milliseconds for a similar reason: the test is then about the minute's end and does not depend on how a value sitting exactly on a second boundary is represented.

CurrentSecond is documented to use the same clock as Now. I replace the clock with a moment the test can move: at 04:05:06.000 and 04:05:06.999 the result must be the same, and one more millisecond must raise it by one. The clock is a plain function pointer, so its lambda cannot capture, and the moment therefore has to be a static local. After restoring the real clock, the result must lie within 60 seconds of Qt's own, which a slow machine will not break. The substitute moment is in 2001, so a clock left in place could not pass for the real one.

That makes two tests that touch the clock, so the introductory comment, which says two tests change shared state, would become false. It has to say three: one for the palette and two for the clock. The new clock test uses only EXPECT checks, so a failed comparison does not return early and skip the restore.

On the font side, the drawing font is checked for bold and underline being set and italic being off. A missing italic or strike-out mapping would pass. I build a separate TFont with just those two bits and check all four attributes. Reusing f would change the style under the cell-height check that follows and could shift its metrics, so I leave f as it is. The first font also has to report no strike-out.

Point sizes need a property rather than more samples. Rounding to whole pixels loses at most half a pixel, which is 0.375 of a point at 96 pixels per inch and less at higher densities, so Size must return exactly what setSize received. Eight points at 120 gives a height of -13, and 13 * 72 / 120 is 7.8, which rounds back to 8. I run 6 to 24 points at 96, 120, 144 and 192. osMulDiv gets a product of 10^10, which needs the 64-bit intermediate the header mentions. Finally, setBold must leave italic and underline alone, and Assign must carry the pixel density over, because a height copied without it would mean a different point size.

@@ -19,9 +19,9 @@
 
 // Pins the conversions between the platform value types and Qt's: colours and QColor, TFont and
 // QFont, day counts and QDateTime, bar edges and their names. The checks are direct calls with
-// fixed numbers. Two tests change state shared by the whole process, the application palette and
-// the clock, and put it back before they end, since later tests in the same run would otherwise
-// see it.
+// fixed numbers. Three tests change state shared by the whole process, one the application palette
+// and two the clock, and put it back before they end, since later tests in the same run would
+// otherwise see it.
 TEST(Color, SystemColoursFollowTheApplicationPalette) {
     const QPalette saved = QGuiApplication::palette();
     QPalette p = saved;
@@ -93,11 +93,55 @@
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.italic());
+    EXPECT_FALSE(q.strikeOut());
+    // The other two bits on a font of their own, so that a bit wired to the wrong attribute shows.
+    TFont slanted;
+    slanted.Style = fsItalic | fsStrikeOut;
+    const QFont qs = slanted.toQFont();
+    EXPECT_TRUE(qs.italic());
+    EXPECT_TRUE(qs.strikeOut());
+    EXPECT_FALSE(qs.bold());
+    EXPECT_FALSE(qs.underline());
     f.Height = 20; // cell height: the chosen pixel size's line height comes close to it
     q = f.toQFont();
     EXPECT_LE(q.pixelSize(), 20);
     // Font metrics differ between machines, hence the two pixels of leeway.
     EXPECT_LE(std::abs(QFontMetrics(q).height() - 20), 2);
+}
+
+// At these densities a pixel is smaller than a point, so rounding the height to whole pixels never
+// loses the point size it came from.
+TEST(Font, PointSizesSurviveCommonDensities) {
+    TFont f;
+    for (int ppi : {96, 120, 144, 192}) {
+        f.PixelsPerInch = ppi;
+        for (int points = 6; points <= 24; ++points) {
+            f.setSize(points);
+            EXPECT_LT(f.Height, 0) << points << " points at " << ppi;
+            EXPECT_EQ(f.Size(), points) << "at " << ppi;
+        }
+    }
+    EXPECT_EQ(osMulDiv(3, 1, 2), 2); // halves round away from zero on this side too
+    // The product needs more than 32 bits, the result does not.
+    EXPECT_EQ(osMulDiv(100000, 100000, 50000), 200000);
+}
+
+TEST(Font, BoldAndAssignKeepTheOtherAttributes) {
+    TFont f;
+    f.Style = fsItalic | fsUnderline;
+    f.setBold(true);
+    EXPECT_TRUE(f.bold());
+    EXPECT_EQ(f.Style, fsBold | fsItalic | fsUnderline);
+    f.setBold(false);
+    EXPECT_FALSE(f.bold());
+    EXPECT_EQ(f.Style, fsItalic | fsUnderline);
+    // The density goes along: without it the same height would mean another point size.
+    f.PixelsPerInch = 144;
+    TFont copy;
+    EXPECT_FALSE(copy == f);
+    copy.Assign(f);
+    EXPECT_TRUE(copy == f);
+    EXPECT_EQ(copy.PixelsPerInch, 144);
 }
 
 // A moment in calendar parts with its day count. NaN skips the comparison with the number, while
@@ -114,6 +158,9 @@
         {1899, 12, 30, 0, 0, 0, 0, 0.0},      {1899, 12, 30, 12, 0, 0, 0, 0.5},   {1899, 12, 29, 6, 0, 0, 0, -1.25},
         {1899, 12, 28, 18, 0, 0, 0, -2.75},   {1800, 1, 1, 0, 0, 0, 0, -36522.0}, {1900, 1, 1, 0, 0, 0, 0, 2.0},
         {2026, 12, 14, 15, 27, 13, 123, NAN}, {1, 1, 1, 0, 0, 0, 0, -693593.0},
+        // 1900 has no leap day, 2000 has one. A day's last millisecond must not become the next day.
+        {1900, 2, 28, 0, 0, 0, 0, 60.0},      {1900, 3, 1, 0, 0, 0, 0, 61.0},     {2000, 2, 29, 0, 0, 0, 0, 36585.0},
+        {1899, 12, 29, 23, 59, 59, 999, NAN}, {2024, 2, 29, 23, 59, 59, 999, NAN},
     };
     for (const auto& r : rows) {
         const QDateTime qdt(QDate(r.y, r.m, r.d), QTime(r.h, r.mi, r.s, r.ms));
@@ -127,6 +174,9 @@
         DecodeTime(dt, h, mi, s, ms);
         EXPECT_EQ((std::array{y, m, d, h, mi, s, ms}), (std::array{r.y, r.m, r.d, r.h, r.mi, r.s, r.ms}));
         EXPECT_EQ(toQDate(dt), QDate(r.y, r.m, r.d));
+        // The date alone gives the whole part, whichever way it is converted.
+        EXPECT_EQ(toDateTime(QDate(r.y, r.m, r.d)), DateOf(dt));
+        EXPECT_EQ(EncodeDate(r.y, r.m, r.d), DateOf(dt));
     }
 }
 
@@ -136,15 +186,33 @@
     EXPECT_EQ(DayOfWeek(-1.25), 6);                    // Friday 1899-12-29, time ignored
     // The fraction is cut off towards zero; rounding down would give -2, the day before.
     EXPECT_EQ(DateOf(-1.25), -1);
+    EXPECT_EQ(DateOf(2.75), 2);
+    // Day -6 is Sunday 1899-12-24 and day 1 is Sunday 1899-12-31: a week on each side of the epoch.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(-6 + i), 1 + i);
+        EXPECT_EQ(DayOfWeek(1 + i), 1 + i);
+    }
     // 42 is a marker: a failed encode must leave the output as it was.
     TDateTime out = 42;
     EXPECT_FALSE(TryEncodeDate(2019, 2, 29, out));
     EXPECT_EQ(out, 42);
+    const int missing[][3] = {{2026, 4, 31}, {2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0}, {1900, 2, 29}};
+    for (const auto& p : missing) {
+        EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], out)) << p[0] << "-" << p[1] << "-" << p[2];
+        EXPECT_EQ(out, 42);
+        // EncodeDate has no way to report the failure and gives day 0.
+        EXPECT_EQ(EncodeDate(p[0], p[1], p[2]), 0) << p[0] << "-" << p[1] << "-" << p[2];
+    }
     EXPECT_TRUE(TryEncodeDate(2020, 2, 29, out));
     EXPECT_EQ(out, EncodeDate(2020, 2, 29));
     // February 2026 has 28 days, so day 31 is cut to 28, and the half day of time is kept.
     EXPECT_EQ(IncMonth(EncodeDate(2026, 3, 31) + 0.5, -1), EncodeDate(2026, 2, 28) + 0.5);
     EXPECT_EQ(IncMonth(EncodeDate(2026, 12, 15), 1), EncodeDate(2027, 1, 15));
+    EXPECT_EQ(IncMonth(EncodeDate(2026, 1, 15), -1), EncodeDate(2025, 12, 15));
+    // Into a leap February, and from a leap day into a year without one.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 30), -1), 0); // back onto the epoch
 }
 
 TEST(DateTime, ClockCanBeReplaced) {
@@ -156,6 +224,42 @@
     EXPECT_GT(Date(), EncodeDate(2026, 1, 1));
 }
 
+TEST(DateTime, CurrentSecondFollowsTheSameClock) {
+    // Static, since the clock is a plain function pointer and its lambda cannot capture.
+    static QDateTime moment;
+    moment = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const qint64 second = moment.toSecsSinceEpoch();
+    setClockForTesting([] { return moment; });
+    EXPECT_EQ(CurrentSecond(), second);
+    moment = moment.addMSecs(999); // still the same second
+    EXPECT_EQ(CurrentSecond(), second);
+    moment = moment.addMSecs(1);
+    EXPECT_EQ(CurrentSecond(), second + 1);
+    setClockForTesting(nullptr);
+    // The real clock again; a minute of leeway is plenty even on a slow machine.
+    EXPECT_LE(std::abs(CurrentSecond() - QDateTime::currentSecsSinceEpoch()), 60);
+}
+
+TEST(DateTime, SecondsLeftStopAtTheEndOfTheMinute) {
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    const struct {
+        int h, mi, s;
+    } starts[] = {{15, 27, 0}, {15, 27, 56}, {23, 59, 58}, {15, 27, 59}};
+    for (const auto& t : starts) {
+        const QList<TDateTime> left = SecondsLeftInMinute(day + EncodeTime(t.h, t.mi, t.s, 250));
+        // Second 59 is the last one, so starting in it leaves none.
+        EXPECT_EQ(left.size(), 59 - t.s) << t.h << ":" << t.mi << ":" << t.s;
+        for (int i = 0; i < left.size(); ++i) {
+            int h, mi, s, ms;
+            DecodeTime(left[i], h, mi, s, ms);
+            EXPECT_EQ((std::array{h, mi, s}), (std::array{t.h, t.mi, t.s + 1 + i}));
+            // Half a second in, well away from both neighbours.
+            EXPECT_NEAR(ms, 500, 1);
+            EXPECT_EQ(DateOf(left[i]), day);
+        }
+    }
+}
+
 TEST(Edge, NamesAndOrientation) {
     const TSCBarEdge all[] = {abeLeft, abeTop, abeRight, abeBottom, abeUnknown, abeFloat};
     const char* names[] = {"abeLeft", "abeTop", "abeRight", "abeBottom", "abeUnknown", "abeFloat"};
@@ -163,7 +267,11 @@
         // The numeric values are pinned too, 0 to 5 in this order.
         EXPECT_EQ(int(all[i]), i);
         EXPECT_EQ(edgeName(all[i]), names[i]);
-        EXPECT_EQ(edgeFromName(names[i], abeFloat), all[i]);
+        // The fallback is always another edge, so a name that is not recognised cannot pass by it.
+        const TSCBarEdge fallback = all[(i + 1) % 6];
+        EXPECT_EQ(edgeFromName(names[i], fallback), all[i]);
+        EXPECT_EQ(edgeFromName(QString(names[i]).toUpper(), fallback), all[i]);
+        EXPECT_EQ(edgeFromName(QString(names[i]).toLower(), fallback), all[i]);
     }
     EXPECT_EQ(edgeFromName("ABERIGHT", abeLeft), abeRight);
     // Case is ignored but the "abe" prefix is needed; a name that does not match gives the default
@@ -176,6 +284,7 @@
     EXPECT_FALSE(IsVerticalEdge(abeTop));
     EXPECT_FALSE(IsVerticalEdge(abeBottom));
     EXPECT_FALSE(IsVerticalEdge(abeFloat));
+    EXPECT_FALSE(IsVerticalEdge(abeUnknown));
 }
 
 } // namespace
